The well-formedness check gives up on a file once it has seen more than 2000 quote characters since an angle bracket, even when they aren't around attribute values. Angles written with minute and second marks in an element's text, a long comment, a CDATA section, a processing instruction, or a value full of apostrophes can all end the reading, so a fault further on goes unreported without a word. Such quotes should no longer count, and files like these should be checked to their end. A tag with more than 1000 quoted values should still end the reading.

The guard in `CountQuotes` protects the library from tags with an absurd number of attributes. It works on whatever part `FillRoom` has just copied, adds up the double quotes and apostrophes in it, and sets `isStopped_` when the sum exceeds `MOST_QUOTES`, which is 2000. From then on `FillRoom` returns 0, so the library sees the file end there. The idea is sound, because each attribute has two quotes, but the count takes in every quote character, whatever it belongs to.

Quotes occur in plenty of places that have nothing to do with attributes. Survey data is full of angles and lengths written with minute and second marks, and a notes element or a comment can hold thousands of them. None of that costs the library anything in comparing attributes. Still, such a file reaches the limit, and `FindFormFault` then returns no fault, which is also what it returns for a file that is fine. `SourceText.cpp` simply stores the result in `formFault_`, so the difference is lost there.

A concrete case is a comment with 5000 apostrophes, followed by an element whose end tag doesn't match. Under the present code, the part in which the comment begins is counted in full, and parts without `<` add to that. If the part with the next `<` holds more than 2000 of the apostrophes, its own count is already too high. Otherwise the parts before it hold at least 3000. Either way `isStopped_` becomes true, `FillRoom` returns 0, and the mismatch behind the comment isn't handed over.

The cause is that the code looks at a part as a whole and only asks whether it contains a `<`. It doesn't know whether a quote stands in a tag, in text or in a comment. Resetting the sum at `>` as well would be the smallest change, but it would be wrong: `>` is allowed inside an attribute value, so one such value would restart the count in the middle of a tag. Comments and CDATA sections would also still count as tags.

Raising 2000 doesn't solve it either. It would let tags with more attributes through, which is what the guard exists to prevent, and a longer comment would still run into it. I prefer to count the right thing: quoted values per tag, with a limit of 1000. A tag with 1000 values has 2000 delimiting quotes and passes today if nothing else adds to the sum. The opening quote of value 1001 is quote number 2001 and stops the reading today, unless a later `<` in its part makes the sum drop the quotes of earlier parts, and it will always do so afterwards.

To do this, the reader has to follow the markup a little. Outside markup only `<` matters. Inside a tag, a quote opens a value, and only the same quote closes it, so an apostrophe in a double-quoted value is ignored, and so is a `>`. Comments, CDATA sections and processing instructions are skipped up to their own ends. I put the beginnings and ends of these three in a small table, `PASSAGES`, next to the other constants, so that the scanning code has no special case for any of them.

Parts can be cut anywhere, including in the middle of `<![CDATA[` or `-->`, so the state has to live in members rather than in locals. The first characters after a `<` go into an array of nine, the length of `<![CDATA[`, and are compared with the beginnings in the table. For the ends, one index is enough. Each end is one character, once or twice, followed by `>`, so a further hyphen in `--->` leaves the index where it is, and any other character sets it back to 0.

The beginning and the end of a comment must not share characters. `<!-->` doesn't close a comment in XML, and neither does `<!--->`. The search for the end therefore starts only after the whole `<!--` has been read. If the scanner took the comment for closed there, it would read its content as tags and could lose track of which quotes open values, which would make the count meaningless.

A DOCTYPE needs no handling of its own. It begins like a tag, its quoted identifiers are counted as values, and a `<` outside a value simply begins new markup with a count of 0. That suits the declarations of an internal subset, and comments among them are skipped like any others. In an element's tag a bare `<` isn't well-formed anyway, so what the scanner makes of it hardly matters: the library probably reports a fatal error there.

With the new scanning, the comment with 5000 apostrophes leaves the number of values at 0. `isStopped_` stays false on its account, and the mismatched end tag behind it reaches the library. A tag with 1001 attributes still sets `isStopped_` at its last opening quote. The scanner counts no quote that today's sum would leave out, except those from a tag's earlier parts that the sum drops at a part with a later `<`, so this guard ends a reading earlier than it does now only for such tags. The visible differences for callers are a fault where there used to be none and, behind such a tag with more than 1000 values, none where there used to be one, and the declaration of `FindFormFault` stays accurate.

Going character by character is slower than counting over a whole part, and these files can be large. Most of their volume is probably coordinate lists in text, so outside markup I jump straight to the next `<` with `find`, or to the end of the part if there is none. The line ends that stand in for elements already known to be good are passed over in the same way. Nothing in the scanning allocates or throws, so it can stay `noexcept` like `FillRoom`.

Tests should put more than 4000 quotes before a mismatched end tag and expect the fault, once each for text, a comment, a CDATA section, a processing instruction and a single attribute value. A comment that begins with `<!-->` and holds both quotes and angle brackets belongs there too. On the other side, a tag with 1001 attributes before the same mismatch should still yield nothing, and so should one whose first value contains `>`. Texts long enough to span several parts matter most, because that is where the members have to carry the state across.

@@ -3,6 +3,7 @@
 #include "inspect/XmlLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -23,6 +24,14 @@
 constexpr int LIMITS[] = {XML_ERR_INTERNAL_ERROR, XML_ERR_NO_MEMORY, XML_ERR_NAME_TOO_LONG};
 /// And what it says of things above its limits where they have the number of a fault.
 constexpr std::string_view LIMIT_WORDS[] = {" too big found", " too long", "Excessive depth"};
+
+/// Markup in which quotes enclose no attribute's value, by its first and its last characters.
+struct Passage
+{
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr Passage PASSAGES[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool IsOfLimits(const xmlError& error)
 {
@@ -164,23 +173,91 @@
                 done_ = 0;
             }
         }
-        CountQuotes({room, filled});
+        CountValues({room, filled});
         return isStopped_ ? 0 : filled;
     }
 
-    /// Each attribute has two quotes, and all of a tag's lie between two angle brackets.
-    void CountQuotes(std::string_view part) noexcept
-    {
-        constexpr std::ptrdiff_t MOST_QUOTES = 2000;
-        const bool isApart = part.find('<') != std::string_view::npos;
-        quotes_ = (isApart ? 0 : quotes_) + std::count(part.begin(), part.end(), '"') +
-                  std::count(part.begin(), part.end(), '\'');
-        isStopped_ = isStopped_ || quotes_ > MOST_QUOTES;
+    /// Each attribute has one value in quotes. Quotes in text, in passages and within a value enclose none.
+    void CountValues(std::string_view part) noexcept
+    {
+        for (std::size_t at = 0; at < part.size(); ++at)
+        {
+            // Text goes on to the next angle bracket, or beyond this part.
+            at = isInMarkup_ ? at : std::min(part.find('<', at), part.size() - 1);
+            const char character = part[at];
+            if (passage_ != nullptr)
+            {
+                FollowPassage(character);
+            }
+            else if (quote_ != '\0')
+            {
+                quote_ = character == quote_ ? '\0' : quote_;
+            }
+            else if (isInMarkup_ || character == '<')
+            {
+                FollowTag(character);
+            }
+        }
+    }
+
+    /// An end is one character, once or twice, before the bracket: one more of it leaves the match as it is.
+    void FollowPassage(char character) noexcept
+    {
+        if (character == passage_->end[matched_])
+        {
+            ++matched_;
+        }
+        else if (character != passage_->end.front())
+        {
+            matched_ = 0;
+        }
+        if (matched_ == passage_->end.size())
+        {
+            passage_ = nullptr;
+            matched_ = 0;
+            isInMarkup_ = false;
+        }
+    }
+
+    void FollowTag(char character) noexcept
+    {
+        constexpr std::size_t MOST_VALUES = 1000;
+        if (character == '<')
+        {
+            isInMarkup_ = true;
+            frontLength_ = 0;
+            values_ = 0;
+        }
+        if (frontLength_ < front_.size())
+        {
+            front_[frontLength_++] = character;
+            const auto* const found =
+                std::find_if(std::begin(PASSAGES), std::end(PASSAGES), [&](const Passage& passage) {
+                    return passage.begin == std::string_view(front_.data(), frontLength_);
+                });
+            passage_ = found != std::end(PASSAGES) ? found : nullptr;
+        }
+        if (character == '>')
+        {
+            isInMarkup_ = false;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote_ = character;
+            ++values_;
+            isStopped_ = isStopped_ || values_ > MOST_VALUES;
+        }
     }
 
     std::span<const FileStretch> stretches_; ///< that aren't handed over yet
     std::size_t done_ = 0;                   ///< of the first of them
-    std::ptrdiff_t quotes_ = 0;              ///< about so many since an angle bracket
+    bool isInMarkup_ = false;                ///< in a tag or a passage, not in text
+    std::array<char, 9> front_{};            ///< of the markup, as long as the longest beginning of a passage
+    std::size_t frontLength_ = 0;            ///< so much of it is known
+    const Passage* passage_ = nullptr;       ///< that is open, if any
+    std::size_t matched_ = 0;                ///< so many characters of the passage's end
+    char quote_ = '\0';                      ///< around the value that is open, if any
+    std::size_t values_ = 0;                 ///< of the tag so far
     bool isStopped_ = false;
     xmlParserCtxtPtr context_ = nullptr;
     std::optional<XmlFault> fault_;
